Saving the skill catalogue reports success even when a record cannot be read back as it was. A Priority, KDB, Power or affix ValueUp that is infinite or not a number ends up as null in the file, and a kind outside SkillType is stored as a number that the reader rejects. The good file is already replaced by the time anyone notices. Such a save should fail, keep the old file, and give a reason that names the first offending skill and the field at fault. Sound lists must save exactly as they do now.

WriteSkillCatalogue is a single statement today: it passes the result of SkillCatalogueText straight to DataFolder::WriteText and returns what that call returns. Its WriteResult can therefore report only trouble with the file itself, such as a missing folder or a failed rename. Nothing on that path asks whether the skills can be represented in the file at all.

They cannot always be. JsonTextWriter::Decimal writes null for any value that fails std::isfinite, because JSON has no infinity or NaN. The skill fields Priority, KDB and Power and the affix field ValueUp are floating point, so each of them can end up as null. The number is lost at that moment, whatever the reader then does with the null. ReadRow documents that a field of the wrong type is reported, and the catalogue leaves such a record out, so the whole skill probably disappears on the next load.

Kinds have a similar problem without any floating point. SkillType is an enum over int, so a cast can produce a value with no enumerator. ReadRow is documented to report a kind outside SkillType, and IsSkillType accepts only 0 to 13. A stored 14 is valid JSON, yet it breaks the promise that the file gives back the same records.

This matters because the save replaces the file whole. WriteText goes through a temporary file and a rename, so after a successful call the old text is gone. The skill editor kit calls WriteSkillCatalogue and keeps the result, and the documented contract says that a failure keeps the old file and hands back its reason. A list that cannot be read back fits that contract, so I need no new signature and no new result type.

I put the check before the text is built, as a walk over the records that returns a std::string, empty when all is well. Searching the finished text for null would not work, because TextOrNull also writes null for an empty text, where it is legitimate. Making JsonTextWriter fail on such a number would change a class that serves other data files, and it would not know which skill it was in. Parsing the text back and comparing would find more, but it costs a full parse on each save, and its complaints would be about the JSON rather than the skill in memory.

The walk follows the nesting of the data. AffixFault looks at ValueUp, StatsFault goes through the lifecycles of one level and adds the lifecycle's ID, SkillFault checks the record's own fields and then both levels, and CatalogueFault adds the position and ID of the skill. Each level contributes only the part of the message it knows. SkillFault takes Types first, then Priority, KDB and Power, then Lv1Stats and Lv2Stats, which is also their order in SkillData, so the fault that gets named is a predictable one.

Null pointers need care, since the comment at the top says that null skills and null affixes are left out. The check skips both instead of treating them as faults; otherwise a list that saves today would start to fail. A null skill also does not advance the position, so the number in the reason is the place the record would have in the file. I keep the ID beside that number because IDs may be empty or repeated, and the position alone still identifies the record.

Both levels have to be checked whatever Level says, because both are saved members of the record. A bad ValueUp in Lv2Stats of a skill that currently stands at level 1 would otherwise be stored unnoticed. Priority and KDB are float and Power is double; holding the three as double in one small table is safe, because the conversion keeps finite floats finite and keeps infinities and NaN as they are.

Take a list of two skills, the second with ID "SwordRain" and an infinite Power. Today the text contains "Power":null for it, and if the disk cooperates the result has ok true. With the check, ok is false, the reason is: skill 2 (SwordRain): Power is not a finite number, and WriteText is not called. If that Power is 12.5 instead, CatalogueFault returns an empty string and the call proceeds with the same text as now.

For a nested case, take a first skill "FireWave" whose Lv2Stats has a lifecycle "RoundStart" with an affix "AtkUp", and ValueUp is NaN. Today that number becomes null and the save succeeds. Afterwards the reason is: skill 1 (FireWave): Lv2Stats: lifecycle "RoundStart": ValueUp of affix "AtkUp" is not a finite number. A kind of 14 on the same skill gives: skill 1 (FireWave): Types holds 14, which is no skill kind.

SkillCatalogueText keeps its behaviour, including null for such numbers. It returns a plain string with no room for a reason, and tests compare its output directly, so the refusal belongs to the function that touches the file. A short comment there says so. One difference remains for callers: WriteText logs its failures, while this refusal is only returned, so a caller that ignores the result sees no message. The editor kit stores the result and probably shows its reason, but that still has to be checked.

Tests should pin down that a NaN or infinite value in each of the four fields makes the result false, that the reason names the skill and the field, and that the file's bytes stay as they were. Kind 13 must save and kind 14 must be refused. A null skill ahead of a faulty one should leave the reported position at 1, a null affix should not cause a refusal, and an empty list must still save.

@@ -2,11 +2,15 @@
  * Writes the skill list as one JSON array in a fixed member order. SkillCatalogueText walks from
  * skill to level stats to lifecycle to affix, appending everything to a single string through one
  * writer, and WriteSkillCatalogue stores that text under the path the catalogue loads from. Null
- * skills and null affixes are left out.
+ * skills and null affixes are left out. A list with a number JSON cannot hold, or with a kind
+ * outside SkillType, is not stored: WriteSkillCatalogue refuses it and says which skill is at fault.
  */
 #include "data/skills/skill_catalogue_writer.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/kernel/game_entry.h"
 #include "core/localization/localization_manager.h"
@@ -29,6 +33,13 @@
   w.Key("ID");
   w.Text(a.ID);
   w.Close('}');
+}
+
+// The Fault functions say why a part would not read back as it is; empty when it would. JSON has
+// no infinity or NaN, and the writer puts null in their place.
+std::string AffixFault(const SkillAffixEffectData& a) {
+  if (!std::isfinite(a.ValueUp)) return "ValueUp of affix \"" + a.ID + "\" is not a finite number";
+  return {};
 }
 
 void WriteLifecycle(Writer& w, const SkillLifecycleData& l) {
@@ -60,6 +71,17 @@
   for (const auto& l : s.SkillLifecycleDatas) WriteLifecycle(w, l);
   w.Close(']');
   w.Close('}');
+}
+
+std::string StatsFault(const SkillStats& s) {
+  for (const auto& l : s.SkillLifecycleDatas) {
+    for (const auto& a : l.SkillAffixEffectDatas) {
+      if (!a) continue;  // not written either
+      const std::string fault = AffixFault(*a);
+      if (!fault.empty()) return "lifecycle \"" + l.ID + "\": " + fault;
+    }
+  }
+  return {};
 }
 
 // SkillData::Name, without the error a missing text logs: a skill just made
@@ -125,8 +147,41 @@
   w.Close('}');
 }
 
+// The first fault of the record, its members taken in the order of the file.
+std::string SkillFault(const SkillData& s) {
+  for (const SkillType t : s.Types) {
+    const int kind = static_cast<int>(t);
+    if (!IsSkillType(kind)) return "Types holds " + std::to_string(kind) + ", which is no skill kind";
+  }
+  const std::pair<const char*, double> decimals[] = {
+      {"Priority", s.Priority}, {"KDB", s.KDB}, {"Power", s.Power}};
+  for (const auto& [key, value] : decimals)
+    if (!std::isfinite(value)) return std::string(key) + " is not a finite number";
+  // Both levels are in the file, so both are checked whichever one is current.
+  const std::pair<const char*, const SkillStats*> levels[] = {
+      {"Lv1Stats", &s.Lv1Stats}, {"Lv2Stats", &s.Lv2Stats}};
+  for (const auto& [key, stats] : levels) {
+    const std::string fault = StatsFault(*stats);
+    if (!fault.empty()) return std::string(key) + ": " + fault;
+  }
+  return {};
+}
+
+// The first fault of the list, with the skill's ID and its 1-based position in the file.
+std::string CatalogueFault(const std::vector<std::shared_ptr<SkillData>>& skills) {
+  int row = 0;
+  for (const auto& s : skills) {
+    if (!s) continue;  // takes no place in the file
+    ++row;
+    const std::string fault = SkillFault(*s);
+    if (!fault.empty()) return "skill " + std::to_string(row) + " (" + s->ID + "): " + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Writes what it is given, faults included; only WriteSkillCatalogue refuses them.
 std::string SkillCatalogueText(const std::vector<std::shared_ptr<SkillData>>& skills) {
   std::string out;
   // A starting size of 1024 bytes a skill to spare regrowth, not a limit: the string grows past it
@@ -141,6 +196,9 @@
 }
 
 engine::DataFolder::WriteResult WriteSkillCatalogue(const std::vector<std::shared_ptr<SkillData>>& skills) {
+  // Checked before the file is touched, so a refused list leaves the old file as it was.
+  std::string fault = CatalogueFault(skills);
+  if (!fault.empty()) return {false, std::move(fault)};
   return engine::DataFolder::WriteText(SkillCatalogue::kFile, SkillCatalogueText(skills));
 }
 
